Once the text cache holds as many entries as its capacity allows, storing one more text walks the whole cache to find the entry unused for longest. Screens that show changing strings, such as counters and timers, pay for that walk on each new string, and lowering the capacity repeats it for each entry dropped. Make the cost of choosing an entry to evict independent of how many entries are cached. The entry chosen must be the same as today, and look-ups of text already cached must stay cheap and free of allocation.

`evictIfNeeded` runs after each miss has stored its entry. While `entries_.size()` exceeds `capacity_`, it starts at `entries_.begin()`, visits every element and keeps the iterator whose `lastUse` is smallest. The map holds `Entry*`, so each comparison also dereferences separately allocated entries. The cost of evicting one entry therefore grows with the size of the cache.

The steady state is the bad case. The default capacity is 2048, so once the cache is full each new string brings the size to 2049, and all 2049 entries are visited to drop one. A label that shows a running counter produces such misses regularly, and `Label` does obtain its text through `get`. Rendering the text probably costs more than the scan, but the scan is avoidable work in the same frame.

Shrinking is worse, because the loop restarts the scan for every entry it drops. Going from 100 entries to a capacity of 10 visits 100 entries, then 99, and so on down to 11, which makes 4995 visits for 90 evictions. With the order already known, the same shrink takes 90 steps, each dropping the entry at the end of the order.

The order of use is available for free, because `lastUse` is assigned from `++clock_` on a hit and on a new entry. Each assignment makes that entry the newest, so a doubly linked list that moves an entry to the front at those moments is always sorted by `lastUse`. The entry to evict is then the last one in the list. Values from `++clock_` do not repeat within a cache, so there are no ties, and the list picks exactly the entry that the scan picks.

I considered evicting in batches, for example dropping an eighth of the cache in one scan. That spreads the cost, but it leaves fewer entries than the capacity allows and discards texts that are kept today. Checking a few random entries would be cheap too, but it would only approximate the least recently used entry. A test that sets the capacity to 2 could notice either one, so I want the exact order.

The links need a home, and the public `Entry` has no room for them. I derive a file-local `CachedText` from `Entry` and `UseLink`, and `get` allocates that type instead. The map goes on storing `Entry*`, and callers still receive a `const Entry*`. Since `Entry` has no virtual destructor, each deletion has to go through `CachedText*`. I put unlinking, releasing the texture and deleting into `destroyEntry`, which both eviction and `clear` use, so that neither can forget a step.

The head of the list, `recency`, is a file-level sentinel whose two pointers initially point at itself. This makes the list a ring, so neither `detach` nor `attachNewest` has a special case for an empty list or for either end. A file-level head is correct only while there is a single cache. The engine uses the one from `getInstance()`, but the class does not forbid constructing another, so I state the assumption next to the ring. It still has to be checked that nothing else constructs a `TextCache`. Holding the head in the class would remove that assumption, but it would mean changing the class declaration, which I prefer to leave alone for a purely internal speed-up.

Eviction also has to remove the entry from the map. Keeping a map iterator in the entry is tempting, but a rehash of an `unordered_multimap` invalidates iterators, so a stored one could go stale on a later insertion. I store the hash instead, call `equal_range` with it and step forward until the pointer matches. Different keys can share a hash, which is why the pointer decides and not the first element found. Normally the first element is already the right one.

A hit gains a little work in return. When the entry is not already the newest, it is detached and attached at the front, which is a handful of pointer writes and no allocation. When the same text is looked up repeatedly, the comparison with `recency.next` skips even that. Each entry grows by two pointers and a 64-bit hash, which is small beside its two strings and its texture. I keep updating `lastUse`, because it is a public field of `Entry` and should go on telling the truth.

Take a capacity of 2 and the look-ups A, B, A, C. Their `lastUse` values end up as 3 for A, 2 for B and 4 for C, and storing C makes three entries. The present loop visits all three and evicts B. With the ring, the second look-up of A moves it in front of B, and attaching C gives the order C, A, B. `recency.prev` is B, so B goes without any other entry being examined.

A test should pin that sequence down by observing `renderCount()`: after C is stored, asking for A must not render again, while asking for B must. It should also shrink a cache that holds several entries, check `size()` and confirm that the most recently used ones survive. A further case should call `clear()` and then fill the cache past its capacity again, because a link left behind by `clear` would make the next eviction follow a dangling pointer. Comparing `Texture::liveCount()` before and after, with the autorelease pool drained, would confirm that each texture is still released once.

@@ -2,7 +2,8 @@
  * Keeps rendered text as textures, found by font, size and string. get() looks up a hash, confirms
  * the match, and on a miss renders, stores and then evicts the entry unused for longest. The cache
  * owns its entries and one reference to each texture, so a returned pointer lasts only until a
- * later get(), setCapacity() or clear() deletes the entry.
+ * later get(), setCapacity() or clear() deletes the entry. The entries are also linked in order of
+ * use, so that eviction takes the oldest from the end instead of searching the cache for it.
  */
 #include "engine/TextCache.h"
 
@@ -31,6 +32,38 @@
     h = fnv(h, &size, sizeof size);
     return fnv(h, text, std::strlen(text));
 }
+
+// The entries in order of use, as a ring around recency: recency.next is the entry used last and
+// recency.prev the one unused for longest. One ring serves the whole file, which is right as long
+// as getInstance() makes the only cache.
+struct UseLink {
+    UseLink* prev;
+    UseLink* next;
+};
+UseLink recency = {&recency, &recency};
+
+// What the cache really allocates for an entry. Entry has no virtual destructor, so entries must
+// be deleted through this type; destroyEntry() does that.
+struct CachedText : TextCache::Entry, UseLink {
+    uint64_t hash = 0;  // its key in entries_
+};
+
+void detach(UseLink* link) {
+    link->prev->next = link->next;
+    link->next->prev = link->prev;
+}
+void attachNewest(UseLink* link) {
+    link->prev = &recency;
+    link->next = recency.next;
+    link->next->prev = link;
+    recency.next = link;
+}
+// Takes the entry out of the ring and frees it; its place in entries_ is the caller's business.
+void destroyEntry(CachedText* e) {
+    detach(e);
+    if (e->texture) e->texture->release();
+    delete e;
+}
 }  // namespace
 
 TextCache* TextCache::getInstance() {
@@ -44,10 +77,14 @@
     const uint64_t h = keyHash(font, size, text);
     auto range = entries_.equal_range(h);
     for (auto it = range.first; it != range.second; ++it) {
-        Entry* e = it->second;
+        auto* e = static_cast<CachedText*>(it->second);
         // Different keys can share a hash, so the fields themselves decide.
         if (e->size == size && e->font == font && e->text == text) {
             e->lastUse = ++clock_;
+            if (recency.next != e) {
+                detach(e);
+                attachNewest(e);
+            }
             return e;
         }
     }
@@ -55,7 +92,7 @@
     // Nothing is stored here, so a later call tries again.
     if (!fonts) return &empty_;
 
-    auto* e = new Entry();
+    auto* e = new CachedText();
     e->font = font;
     e->size = size;
     e->text = text;
@@ -74,20 +111,21 @@
             e->contentSize = fonts->measure(e->font, size, e->text);
         }
     }
+    e->hash = h;
     entries_.emplace(h, e);
+    attachNewest(e);
     evictIfNeeded();
     return e;
 }
 
 void TextCache::evictIfNeeded() {
     while (entries_.size() > capacity_ && !entries_.empty()) {
-        auto oldest = entries_.begin();
-        for (auto it = entries_.begin(); it != entries_.end(); ++it)
-            if (it->second->lastUse < oldest->second->lastUse) oldest = it;
-        Entry* e = oldest->second;
-        entries_.erase(oldest);
-        if (e->texture) e->texture->release();
-        delete e;
+        auto* oldest = static_cast<CachedText*>(recency.prev);
+        // Other entries can share the hash, so step on to the very one.
+        auto it = entries_.equal_range(oldest->hash).first;
+        while (it->second != oldest) ++it;
+        entries_.erase(it);
+        destroyEntry(oldest);
     }
 }
 
@@ -98,10 +136,7 @@
 }
 
 void TextCache::clear() {
-    for (auto& kv : entries_) {
-        if (kv.second->texture) kv.second->texture->release();
-        delete kv.second;
-    }
+    for (auto& kv : entries_) destroyEntry(static_cast<CachedText*>(kv.second));
     entries_.clear();
 }
 
